The browser's text tests leave most of the date handling unpinned. Every search clause is built with date layout 0, so nothing shows that the user's chosen layout reaches the WHERE clause, and no case searches a date column for a whole month. Only some of the layouts a user can choose have their shown text checked. The day values of a typed date, the timestamp text of a picker's value and the reading of a driver's timestamp have no direct checks. Please cover these, because a mistake there silently selects or shows the wrong day.

The weak spot is the call in `WhereClauses`, which passes a literal 0 as the last argument of `BuildWhereClause`. That argument is the `dateFormat` declared in `db_browser.h`, so every clause in the table is built as if the user had kept the year-first layout. If `BuildWhereClause` ignored its argument and always read dates under layout 0, the table would still pass. A user with a month-first layout would then get a wrong day or a refusal, and no check would notice.

The table also has a hole in its shapes. The `Taken` case that ends just above the `Day` line covers a range of two timestamps, and the `Day` case covers a single date with `TO_DATE`. A date column searched for a whole month needs both the range shape and the date expression, and that combination has no case. It is an ordinary search, since typing a month is the quickest way to narrow a list by day.

For the layout, I give `Case` a further member, `format`, with a default of 0, and pass `c.format` to `BuildWhereClause`. The default matters because the existing rows stay exactly as they are and still mean layout 0. A separate test for other layouts would have to repeat the stripping of the date range and the printing of the parameters, which this loop already does. Putting the member last lets only the rows that need another layout name one.

Take `2024-3-5` on `Day` as a first example. The present row expects `"Day" = TO_DATE(?, 'YYYY-MM-DD')` with the one bound text `'2024-03-05'`, and this stays. The new row types `2024-3` and expects `"Day" BETWEEN TO_DATE(?, 'YYYY-MM-DD') AND TO_DATE(?, 'YYYY-MM-DD')` with `'2024-03-01'` and `'2024-03-31'`. Today that text is never tried on the column, so an off-by-one at the end of the month would pass.

The second example is `3/5/2024` under layout 4. With the present call it could only be tried under layout 0, where a month-first text proves nothing about the layout. With `c.format` set to 4, the `Day` row expects the single date `'2024-03-05'`, and the `Taken` row expects the range from `'2024-03-05 00:00:00'` to `'2024-03-05 23:59:59'`. If month and day were swapped, the bound text would name 3 May, so both rows would fail.

In `DateSearchTexts` the neighbouring rows check February in 1900, in 2000 and, through `24-2`, in 2024. I add a 30-day month, December, and February of the ordinary year 2023, because each has a different last day or sits at the end of the year. December is worth its own row because code that finds the last day by stepping to the next month has to cross into January of the following year. I also add a full year on a date column and a month-first text with a time, `3/5/2024 10:30`, which must give the span of that minute.

`DateSearchValues` is declared beside `DateSearchTexts` and returns days without times, yet it has no direct check. The new `DateValues` test pins a day, a month and a year, the short February of 1900, and a month-first day. It also expects nothing for `2024-13`, `1-2-3-4` and `2024-x`, since the header promises an empty result when the text is not a date. For each of these texts it compares the result with what `DateSearchTexts` gives for a date column, because the two must agree on which days a text names.

For the shown texts I add a table with one row per layout index, 0 to 8. The same moment, 5 March 2024 at 10:07:09, goes through `FormatDateText`, `FormatDateTimeText` and `DbCellText`. The expected strings are written out by hand, so the table does not repeat the pattern strings of `kDbDateFormats`. If I built the expectation from those patterns, a wrong pattern would agree with itself. Day 5 and month 3 are different numbers, so exchanging them changes the text in every layout.

Index 8 needs attention, because `kDbMaxDateFormat` is 8 while `kDbDateFormats` has eight entries, numbered 0 to 7. The header says that index 8 is shown as 7, so its row expects the same texts as row 7, `24.03.05` for the date. The test also asserts that the table has `kDbMaxDateFormat + 1` rows. If someone allows another layout later, that assertion asks for its row.

The other direction is `ParseDbTimestamp`, which reads a driver's text into a `SYSTEMTIME`. I feed it a full timestamp, one with a fraction and a bare date, then print the result with `DbTimestampText`. The fraction `.123` must not disturb the seconds, and a bare date must come out at midnight. I do not check `wMilliseconds`, because the header only says that the text is read as a time and leaves open whether the fraction is kept. Two texts that are not complete dates must give false.

`DbTimestampText` and `DbRangeEnd` are easy to confuse, because only the second moves 23:59:59 to the next midnight. The new test therefore gives `DbTimestampText` the last second of 2024 and expects `2024-12-31 23:59:59` unchanged. Beside it, `DbRangeEnd` for the last second of 28 February 2023 must give `2023-03-01 00:00:00`. That covers the ordinary year, where the day after the 28th is already in March.

These tests need several `SYSTEMTIME` values, and filling six fields each time would bury the dates. I add a small helper, `time_of`, next to `param_text`, which zeroes the record and sets the six fields. `CellTextsAndRanges` can use it for its `end` value, which it now fills field by field on one long line. The value is still 23:59:59 on 31 December 2024, so the check right after it expects the same text. `end` also stays a variable that later lines can change.

I considered running the clause table over every server kind as well. `QuoteDbIdentifier` and `DbDateParam` show that identifiers and date expressions differ by server, so such a table is a sensible idea, but it answers another question. Here I want to know whether a typed date becomes the right day, and PostgreSQL is enough for that. For the same reason I leave out dotted search texts such as `2024.3.5`, because the header does not settle whether the search accepts that separator.

Nothing outside the tests changes, and every existing expectation stays. The new ones rest on the contracts in `db_browser.h` and on the results the existing cases already fix. The `BETWEEN` form for a date column is the one I infer, from the `Taken` row and the single-value `Day` row. It probably holds, because the header describes both column types in the same words: one exact value or the two ends of a range. The suite still has to be run to confirm that row.

@@ -63,6 +63,19 @@
   return "?";
 }
 
+// A moment to the second. The day of the week and the milliseconds stay zero, since no text here
+// shows them.
+SYSTEMTIME time_of(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+  SYSTEMTIME t{};
+  t.wYear = year;
+  t.wMonth = month;
+  t.wDay = day;
+  t.wHour = hour;
+  t.wMinute = minute;
+  t.wSecond = second;
+  return t;
+}
+
 }  // namespace
 
 // A partly typed date widens to the whole span it names: a year, month, day, hour or minute gives
@@ -81,6 +94,11 @@
       {u"24-2", kDbTypeTimestamp, 0, "2024-02-01 00:00:00|2024-02-29 23:59:59"},
       {u"1900-2", kDbTypeDate, 0, "1900-02-01|1900-02-28"},
       {u"2000-2", kDbTypeDate, 0, "2000-02-01|2000-02-29"},
+      {u"2023-2", kDbTypeTimestamp, 0, "2023-02-01 00:00:00|2023-02-28 23:59:59"},
+      {u"2024-4", kDbTypeDate, 0, "2024-04-01|2024-04-30"},
+      {u"2024-12", kDbTypeTimestamp, 0, "2024-12-01 00:00:00|2024-12-31 23:59:59"},
+      {u"2024", kDbTypeDate, 0, "2024-01-01|2024-12-31"},
+      {u"3/5/2024 10:30", kDbTypeTimestamp, 4, "2024-03-05 10:30:00|2024-03-05 10:30:59"},
       {u"2024-3-5 10", kDbTypeTimestamp, 0, "2024-03-05 10:00:00|2024-03-05 10:59:59"},
       {u"2024-3-5 10:30", kDbTypeTimestamp, 0, "2024-03-05 10:30:00|2024-03-05 10:30:59"},
       {u"2024-3-5 10:30:15", kDbTypeTimestamp, 0, "2024-03-05 10:30:15"},
@@ -130,6 +148,7 @@
     const char16_t* text;
     bool escape;
     const char* want;  // the clause after the date range, with its parameters; empty when refused
+    int format = 0;    // the date layout the text is typed in
   } cases[] = {
       {u"Note", u"O'Neil", false, "\"Note\" LIKE ? ['O'Neil']"},
       {u"Note", u"50/%", true, "\"Note\" LIKE ? ESCAPE '/' ['50/%']"},
@@ -144,6 +163,14 @@
        "\"Taken\" BETWEEN TO_TIMESTAMP(?, 'YYYY-MM-DD HH24:MI:SS') AND TO_TIMESTAMP(?, 'YYYY-MM-DD HH24:MI:SS') "
        "['2024-03-05 00:00:00','2024-03-05 23:59:59']"},
       {u"Day", u"2024-3-5", false, "\"Day\" = TO_DATE(?, 'YYYY-MM-DD') ['2024-03-05']"},
+      {u"Day", u"2024-3", false,
+       "\"Day\" BETWEEN TO_DATE(?, 'YYYY-MM-DD') AND TO_DATE(?, 'YYYY-MM-DD') ['2024-03-01','2024-03-31']"},
+      // Month first, as layout 4 shows it: 5 March, not 3 May.
+      {u"Day", u"3/5/2024", false, "\"Day\" = TO_DATE(?, 'YYYY-MM-DD') ['2024-03-05']", 4},
+      {u"Taken", u"3/5/2024", false,
+       "\"Taken\" BETWEEN TO_TIMESTAMP(?, 'YYYY-MM-DD HH24:MI:SS') AND TO_TIMESTAMP(?, 'YYYY-MM-DD HH24:MI:SS') "
+       "['2024-03-05 00:00:00','2024-03-05 23:59:59']",
+       4},
       {u"Gone", u"5", false, "[]"},  // a column deleted meanwhile: the date range alone
       {u"Small", u"70000", false, ""},
       {u"Pieces", u"2.5", false, ""},
@@ -166,7 +193,7 @@
     s.likeEscape = c.escape;
     // Cleared for each case, so the count below belongs to this text alone.
     w.texts.clear();
-    auto where = BuildWhereClause(s, cols, kDbPostgres, 0);
+    auto where = BuildWhereClause(s, cols, kDbPostgres, c.format);
     if (!*c.want) {
       EXPECT_FALSE(where) << kbase::u16_to_utf8(c.text);
       // A refusal must warn exactly once.
@@ -213,6 +240,79 @@
   EXPECT_EQ(DbPageCount(10, 0), 0);
 }
 
+// The days a typed date names, without any time. A date column is searched for exactly these days,
+// so both functions must agree on every text.
+TEST(DbBrowserText, DateValues) {
+  struct Case {
+    const char16_t* text;
+    int format;
+    const char* want;
+  } cases[] = {
+      {u"2024-3-5", 0, "2024-03-05"},
+      {u"2024-3", 0, "2024-03-01|2024-03-31"},
+      {u"2024", 0, "2024-01-01|2024-12-31"},
+      {u"1900-2", 0, "1900-02-01|1900-02-28"},
+      {u"3/5/2024", 4, "2024-03-05"},
+      {u"2024-13", 0, ""},  // no such month
+      {u"1-2-3-4", 0, ""},
+      {u"2024-x", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string days = join(DateSearchValues(c.text, c.format));
+    EXPECT_EQ(days, c.want) << kbase::u16_to_utf8(c.text);
+    EXPECT_EQ(join(DateSearchTexts(c.text, kDbTypeDate, c.format)), days) << kbase::u16_to_utf8(c.text);
+  }
+}
+
+// One moment in every layout a user can choose. The texts are written out instead of being built
+// from kDbDateFormats, so a wrong pattern there cannot agree with itself.
+TEST(DbBrowserText, DateLayouts) {
+  struct Case {
+    int format;
+    const char16_t* date;
+    const char16_t* timestamp;
+  } cases[] = {
+      {0, u"2024-03-05", u"2024-03-05 10:07:09"}, {1, u"2024/03/05", u"2024/03/05 10:07:09"},
+      {2, u"24-03-05", u"24-03-05 10:07:09"},     {3, u"24/03/05", u"24/03/05 10:07:09"},
+      {4, u"03/05/2024", u"03/05/2024 10:07:09"}, {5, u"03/05/24", u"03/05/24 10:07:09"},
+      {6, u"2024.03.05", u"2024.03.05 10:07:09"}, {7, u"24.03.05", u"24.03.05 10:07:09"},
+      {8, u"24.03.05", u"24.03.05 10:07:09"},  // shown as 7
+  };
+  // A layout allowed later needs its row here.
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(kDbMaxDateFormat) + 1);
+  const SYSTEMTIME t = time_of(2024, 3, 5, 10, 7, 9);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateText(t, c.format), c.date) << c.format;
+    EXPECT_EQ(FormatDateTimeText(t, c.format), c.timestamp) << c.format;
+    EXPECT_EQ(DbCellText(u"2024-03-05", kDbTypeDate, {c.format, 2}), c.date) << c.format;
+    EXPECT_EQ(DbCellText(u"2024-03-05 10:07:09", kDbTypeTimestamp, {c.format, 2}), c.timestamp) << c.format;
+  }
+}
+
+// A driver's text read as a time and written back: the fraction is not shown, and a bare date
+// stands for its midnight.
+TEST(DbBrowserText, TimestampTexts) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* want;
+  } cases[] = {
+      {u"2024-03-05 10:07:09", u"2024-03-05 10:07:09"},
+      {u"2024-03-05 10:07:09.123", u"2024-03-05 10:07:09"},
+      {u"2024-03-05", u"2024-03-05 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME t{};
+    EXPECT_TRUE(ParseDbTimestamp(c.text, t)) << kbase::u16_to_utf8(c.text);
+    EXPECT_EQ(DbTimestampText(t), c.want) << kbase::u16_to_utf8(c.text);
+  }
+  SYSTEMTIME refused{};
+  EXPECT_FALSE(ParseDbTimestamp(u"garbage", refused));
+  EXPECT_FALSE(ParseDbTimestamp(u"2024-03", refused));
+  // Only the end of a range moves to the next midnight; the plain text keeps the last second.
+  EXPECT_EQ(DbTimestampText(time_of(2024, 12, 31, 23, 59, 59)), u"2024-12-31 23:59:59");
+  EXPECT_EQ(DbRangeEnd(time_of(2023, 2, 28, 23, 59, 59)), u"2023-03-01 00:00:00");
+}
+
 TEST(DbBrowserText, CellTextsAndRanges) {
   Warnings w;
   DbDisplayOptions o;
@@ -234,8 +334,7 @@
   // The star separates the key from the file name, and the name is the second part.
   EXPECT_EQ(SplitFileCell(u"key*name.png")->second, u"name.png");
   EXPECT_FALSE(SplitFileCell(u"no star"));
-  SYSTEMTIME end{};
-  end.wYear = 2024, end.wMonth = 12, end.wDay = 31, end.wHour = 23, end.wMinute = 59, end.wSecond = 59;
+  SYSTEMTIME end = time_of(2024, 12, 31, 23, 59, 59);
   // An end in the last second of a day moves to the next midnight, here across the year's end, so
   // fractions within that second stay inside the range. Any other second is kept, as the case with
   // 58 shows.
